The income bubble writes its amount with every digit, whatever the size. With a high coin value or a high coin limit, the text grows to five or more digits and becomes hard to read at a glance over a building. Amounts of 10,000 and above should appear in short form, such as "12.3K", "1.5M" or "2.1B", and never show more than was really gathered. Smaller amounts keep their present text, and the gathered total stays exact. A coin too small to change the shown text should not start a count-up.

ShowAmount puts std::to_string(amount) straight into the text component, so the text is as long as the number. With the defaults in the class, ten coins of 10 each, the text never goes past "100" and there is nothing to improve. But money and count are public fields, and totalMoney grows by money with each coin, so a building with a higher income soon shows five or six digits in a bubble that is drawn at a scale of 0.8.

An example shows the effect. With money at 4500 and count at 10, the third coin takes totalMoney from 9000 to 13500 and the bubble ends on "13500"; when it is full it reads "45000". With the short form, the same two moments read "13.5K" and "45.0K". The second coin still reads "9000", because amounts below 10000 stay as they are.

I want the rule in one helper that turns an int into the text, with ShowAmount as the place that writes it. The file comment already says that both Update and Click write the text through ShowAmount, so the count-up and the reset to zero get the same format without any work of their own. Formatting at the point where a coin is added would be worse, because the intermediate values of a count-up would then still appear in full and the text would jump to the short form only at the end.

The threshold is 10000 rather than 1000. Four digits are still easy to read, and shortening 1250 to "1.2K" would hide a noticeable part of a modest income. It also leaves every amount that the default settings can produce untouched, so a check that reads the text of an ordinary bubble gets the same string as before.

I cut digits off rather than round them. Rounding would turn 12960 into "13.0K" and promise more than a click collects, while cutting gives "12.9K". It also avoids an ugly boundary: 999999 becomes "999K", whereas rounding would have to carry it into "1000K" or move it to the next unit. With integer division this needs no floating point at all. The tenth is the remainder within the unit divided by a tenth of the unit, so 12345 gives 12 and 345 / 100, which is 3, and the text is "12.3K".

The tenth is shown while the whole part is below 100 and dropped from 100 on, so at most three digits stand before the suffix. I keep the tenth even when it is zero, so 10000 reads "10.0K" and not "10K". During a count-up the value runs through many numbers in 0.2 seconds, and dropping a zero would make the text narrower and wider again each time it passes a round thousand.

The units are K, M and B, tried from the largest down, and the first one that fits is used. An int ends at 2147483647 on the usual platforms, which gives "2.1B", so no larger unit is needed. A negative amount is below the threshold and is written in full as it is today. Nothing in the class rules out a negative money, and writing it unchanged avoids having to decide how a shortened loss should look.

The short form has one consequence for Update. Today, a coin with a text component present always leads to a count-up. With money at 40 and count at 500, going from 12320 to 12360 changes "12320" to "12360" now, but both values read "12.3K" in the short form, so a count-up would only rewrite the same text for its whole duration. I therefore compare the texts of from and totalMoney and count up only when they differ. totalMoney is raised before that check, so the coin itself is never lost. The same check also covers a coin of value 0, which has nothing to count up.

Skipping the count-up is safe even if an earlier one is still running. That one ends on a total from before this coin, which reads the same as the new total, so the bubble finishes on the right text. The handle in countUp_ keeps referring to that earlier count-up, so the file comment's rule that Click has to stop a running one can still be followed. The file comment should also say that ShowAmount shortens large amounts while totalMoney stays exact, so that nobody reads the text as the stored value.

A test should pin down the boundaries through the bubble's text once a count-up has ended: 9999 in full, 10000 as "10.0K", 99999 as "99.9K", 100000 as "100K", 999999 as "999K" and 1000000 as "1.0M". It should also check that totalMoney holds the exact sum while the text is short, and that a coin which leaves the text unchanged still raises totalMoney but starts no count-up. Default settings should keep giving plain numbers such as "10" and "100".

@@ -2,7 +2,8 @@
  * Runs an income bubble that floats over a placed building and gathers coins until they are
  * collected. Each frame Update asks the panel where the model is and whether it is placed, then
  * advances timer, counter and totalMoney, which Click clears again. Both write the text through
- * ShowAmount, so Click has to stop a running count-up.
+ * ShowAmount, so Click has to stop a running count-up. ShowAmount shortens large amounts
+ * ("12.3K"), while totalMoney keeps the exact sum.
  */
 #include "presentation/vask_zq.h"
 
@@ -20,10 +21,48 @@
 constexpr float kCountUpSeconds = 0.2f;
 constexpr float kRaise = 10.0f;
 
+// Amounts from here on are shortened; up to four digits are easy to read as they are.
+constexpr int kShortenFrom = 10000;
+// From this many units on the tenth is left out, so at most three digits stand before the suffix.
+constexpr int kNoTenthFrom = 100;
+
+// A unit that shortened amounts are written in.
+struct AmountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: the first unit that fits is the one to use.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The amount as the bubble writes it: 9999 is "9999", 12345 is "12.3K", 123456 is "123K".
+// Digits are cut off, not rounded, so the text never promises more than was gathered. A tenth of
+// zero is kept ("10.0K"), which keeps the width steady while the amount counts up.
+std::string AmountText(int amount) {
+  if (amount >= kShortenFrom) {
+    for (const AmountUnit& unit : kAmountUnits) {
+      if (amount < unit.size) continue;
+      const int whole = amount / unit.size;
+      std::string text = std::to_string(whole);
+      if (whole < kNoTenthFrom) {
+        text += '.';
+        text += std::to_string(amount % unit.size / (unit.size / 10));
+      }
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return std::to_string(amount);
+}
+
 }  // namespace
 
 void VaskZQ::ShowAmount(int amount) {
-  if (Engine::TextComponent* t = txt.Get()) t->text = std::to_string(amount);
+  if (Engine::TextComponent* t = txt.Get()) t->text = AmountText(amount);
 }
 
 void VaskZQ::Update() {
@@ -68,7 +107,9 @@
         }
         const int from = totalMoney;
         totalMoney += money;
-        if (Engine::TextComponent* t = txt.Get()) {
+        // A small coin may leave a shortened amount reading the same; then there is nothing to
+        // count up. A count-up still running ends on that same text.
+        if (Engine::TextComponent* t = txt.Get(); t && AmountText(from) != AmountText(totalMoney)) {
           // The callback runs in later frames, so it checks a Ref in case the bubble is gone by
           // then.
           Engine::Ref<VaskZQ> self = this;
